Some tests of the options dialog claim that nothing is written but could not notice a write. In the unchanged-save test, the other counter stores the same share that this one has loaded when that share is 2. The nothing-chosen save is checked against the value the previous save left. The cancel test looks at one option, never closes the window itself, and no test cancels a newly chosen share while online. The fixture also leaves its own option values behind for later tests. Make these tests fail on an unwanted write, and put the options back afterwards.

These tests exist mainly to prove negatives: cancelling stores nothing, and an unchanged save leaves the shop's table alone. A negative check is worth something only if the forbidden write would leave a different value from the one expected. In several places here the forbidden write would leave the same value, so the check passes whether the dialog behaves or not. That is the cause I want to remove, and it sits in the tests, not in the dialog.

The clearest case is the loop over stored shares. After loading, it simulates another counter with a fixed SetRegInt of 2 and expects 2 after the save. For the stored "1" this works, because the dialog holds 1 and a wrong write would turn the 2 into 1. For the stored "2" the dialog also holds 2, so a dialog that always wrote its choice would put 2 over 2 and the check would still pass.

I make the other counter's value depend on the share loaded here: 1 when c.loaded is 2, and 2 otherwise. With the stored "2", the table then holds 1 while the dialog opens on 2. A correct save leaves 1, and a save that writes the unchanged choice leaves 2 and fails. The stored "1", "7", "-1" and the missing row load as 1 or 0, so they keep the table value 2 that they have today.

I prefer this to adding a second expected column to the case table. The only requirement is that the two values differ, and one expression next to the SetRegInt states it directly. Both 1 and 2 are valid shares, so the simulated counter stores something that a real one could store.

The nothing-chosen part of the fifty percent test has the same weakness in another form. The first save writes 2, and the second expects to find 2 again. A dialog that remembered the last choice and wrote it once more would go unnoticed. I set the table to 1 between the two openings and expect 1 afterwards, so a repeated 2 shows up. The check that the first save wrote 2 comes before that and stays.

The global in that part stays at 7 as now, and no option is checked for it, so look() still reports -1. The expectation of 1 rests on the rule in the dialog's header comment, which says that the share goes to the table only when the cashier chose another one. With no option checked there is no such choice, so the dialog has nothing to write.

The cancel test is called CancelEscAndClosingWriteNothing, yet its four ways are the cancel button, Escape on each of the two buttons, and Enter on the cancel button. None of them closes the window itself. I add a fifth way that calls close() on the dialog. QDialog answers a close event on a visible dialog with reject(), and the dialog's header declares no close handler of its own. The result should therefore be Rejected, as for the other ways, and the script should have no window left to close.

That test also ticks the print box alone and reads back only GiSelectPrintOnOff. A cancel that stored one of the other two options would pass. I turn all three boxes against their stored texts before each way runs: print on, sound off, and the customer display option on. A save would then store 1, 0 and 1, while the texts expected after a cancel are "2", "1" and empty. Every option now has a value that tells the two outcomes apart.

Setting the boxes moves from the individual ways into the loop, so that a way describes only how the dialog is closed. setChecked does not move the focus, so Enter on KibExitBtn still stands for Enter right after opening. The boxes get absolute values and are not toggled, so the test does not depend on what a box shows when the same form is opened again.

Cancelling also matters online, where the share is shop-wide and a stray write reaches the other counters. The cancel test runs with giDbOnLine at 2 and does not touch the share. I add a case on both engines that starts with 1 in the table and in the global, clicks the 50% option, and then leaves by the cancel button and by closing the window. Both values must still be 1, and the dialog must open on 1 the second time as well.

In that case I also record whether the 50% option was really checked after the click. Without this, a click that did nothing would make the case pass for the wrong reason, which is the kind of weakness I am removing. No message box is expected, because a cancel has nothing to report.

The last problem is the fixture's cleanup. The destructor says that the globals go back to their idle values, but it resets only Setup2Frm, giDbOnLine and giSetVanCardTaxSelt. The three GiSelect globals and their texts in the settings file keep whatever the last test left there. For example, GiSelectPrintOnOff still holds the fixture's 9 after a test that saves nothing. Each test program has one settings file, so a later test in the same process can probably pick these values up and depend on the order of the run.

I remember the previous texts and globals in members whose initialisers run before the constructor's body, and the destructor writes them back. Restoring what was there is better than writing assumed defaults, since the fixture has no reason to know the right idle value of each option. An option that was missing comes back as an empty text, which GetSetting reads the same way. The redirected settings path of the failed-save test should not interfere, because a scope object local to a test body ends before the fixture is destroyed.

The expectations for the dialog stay as they are in meaning: no check is dropped, and the values that change do so only because the table now starts from a different number. Three comments become false and need new wording, the one that says the table still holds the 2 from the first save, the one that says each way ticks the print box first and the one that counts four ways. A quick check of the result is to make the dialog write its share on every save for a moment; the stored "2" case should then fail, which it cannot do today.

@@ -65,9 +65,17 @@
     }
     ~Setup2Base()
     {
-        // The globals are shared by all tests in the program and go back to their idle values. The
-        // body runs before the member form is destroyed, so Setup2Frm is already null by then.
+        // The globals and the settings file are shared by all tests in the program. The online flag
+        // and the tax share go back to their idle values, the three options to what they held
+        // before the test. The body runs before the member form is destroyed, so Setup2Frm is
+        // already null by then.
         Setup2Frm = nullptr;
+        storeOption("GiSelectPrintOnOff", oldPrintText);
+        storeOption("GiSelectSoundOff", oldSoundText);
+        storeOption("GiSelectCdpClear", oldCdpText);
+        GiSelectPrintOnOff = oldPrint;
+        GiSelectSoundOff = oldSound;
+        GiSelectCdpClear = oldCdp;
         giDbOnLine = 0;
         giSetVanCardTaxSelt = 0;
     }
@@ -87,6 +95,17 @@
     }
 
     TSetup2Frm form;
+
+private:
+    // The three options as the test found them, in the settings file and in the globals. These
+    // initialisers run before the constructor's body, so they do not see the values it sets (the
+    // texts 2, 1 and empty, and 9 in the globals).
+    const QString oldPrintText = storedOption("GiSelectPrintOnOff");
+    const QString oldSoundText = storedOption("GiSelectSoundOff");
+    const QString oldCdpText = storedOption("GiSelectCdpClear");
+    const int oldPrint = GiSelectPrintOnOff;
+    const int oldSound = GiSelectSoundOff;
+    const int oldCdp = GiSelectCdpClear;
 };
 
 class frmSetup2
@@ -193,34 +212,32 @@
 {
     giDbOnLine = 2;
     ModalScript script;
-    // Each way ticks the print box first. A save would then store 1, so finding the 2 from the
-    // constructor proves that nothing was written.
     const std::function<void(QDialog&)> ways[] = {
+        [&](QDialog&) { form.KibExitBtn->click(); },
+        [&](QDialog&) { QTest::keyClick(form.KibExitBtn, Qt::Key_Escape); },
         [&](QDialog&) {
-            form.PrintOnOffChk->setChecked(true);
-            form.KibExitBtn->click();
-        },
-        [&](QDialog&) {
-            form.PrintOnOffChk->setChecked(true);
-            QTest::keyClick(form.KibExitBtn, Qt::Key_Escape);
-        },
-        [&](QDialog&) {
-            form.PrintOnOffChk->setChecked(true);
             form.KibEnterBtn->setFocus();
             QTest::keyClick(form.KibEnterBtn, Qt::Key_Escape);
         },
-        [&](QDialog&) {
-            form.PrintOnOffChk->setChecked(true);
-            QTest::keyClick(form.KibExitBtn, Qt::Key_Return);  // Enter right after opening cancels
-        },
+        [&](QDialog&) { QTest::keyClick(form.KibExitBtn, Qt::Key_Return); },  // Enter right after opening cancels
+        [&](QDialog& dialog) { dialog.close(); },                             // as the window's close button does
     };
     for (const auto& way : ways) {
-        script.onNextDialog(way);
+        // All three boxes are set against the texts from the constructor. A save would then store
+        // 1, 0 and 1, so finding 2, 1 and the empty text proves that nothing was written.
+        script.onNextDialog([&](QDialog& dialog) {
+            form.PrintOnOffChk->setChecked(true);
+            form.SoundOffChk->setChecked(false);
+            form.CdpClearChk->setChecked(true);
+            way(dialog);
+        });
         EXPECT_EQ(showModal(form), QDialog::Rejected);
         EXPECT_EQ(storedOption("GiSelectPrintOnOff"), QStringLiteral("2"));
+        EXPECT_EQ(storedOption("GiSelectSoundOff"), QStringLiteral("1"));
+        EXPECT_EQ(storedOption("GiSelectCdpClear"), QString());
         EXPECT_FALSE(form.isVisible());
     }
-    // Zero means that each of the four ways closed the dialog by itself, with no help from the
+    // Zero means that each of the five ways closed the dialog by itself, with no help from the
     // script.
     EXPECT_EQ(script.dialogsClosedByScript(), 0);
 }
@@ -243,17 +260,19 @@
     EXPECT_EQ(GetRegInt(QStringLiteral("PosCardTaxSelt"), 0), 2);
     EXPECT_EQ(storedOption("GiSelectPrintOnOff"), QStringLiteral("0"));
 
-    // A global outside 0..2 checks nothing, and saving with nothing chosen writes nothing.
+    // A global outside 0..2 checks nothing, and saving with nothing chosen writes nothing. The
+    // table moves to 1 first, so that writing the 2 of the first save again would be noticed.
+    SetRegInt(QStringLiteral("PosCardTaxSelt"), 1, 0);
     giSetVanCardTaxSelt = 7;
     script.onNextDialog([&](QDialog&) {
         opened = look();
         form.KibEnterBtn->click();
     });
     showModal(form);
-    // No option has the index 7, so look() keeps its -1. The table still holds the 2 from the
-    // first save and the global keeps its 7.
+    // No option has the index 7, so look() keeps its -1. The table still holds the 1 set above
+    // and the global keeps its 7.
     EXPECT_EQ(opened.taxChecked, -1);
-    EXPECT_EQ(GetRegInt(QStringLiteral("PosCardTaxSelt"), 0), 2);
+    EXPECT_EQ(GetRegInt(QStringLiteral("PosCardTaxSelt"), 0), 1);
     EXPECT_EQ(giSetVanCardTaxSelt, 7);
 }
 
@@ -284,20 +303,50 @@
         giSetVanCardTaxSelt = GetPosCardTaxSelt();
         EXPECT_EQ(giSetVanCardTaxSelt, c.loaded);
 
-        // Another counter changes the share meanwhile; this one saves its options unchanged.
-        SetRegInt(QStringLiteral("PosCardTaxSelt"), 2, 0);
+        // Another counter changes the share meanwhile; this one saves its options unchanged. The
+        // other share always differs from the one loaded here, or a wrong write would not show.
+        const int elsewhere = c.loaded == 2 ? 1 : 2;
+        SetRegInt(QStringLiteral("PosCardTaxSelt"), elsewhere, 0);
         Opened opened;
         script.onNextDialog([&](QDialog&) {
             opened = look();
             form.KibEnterBtn->click();
         });
         EXPECT_EQ(showModal(form), QDialog::Accepted);
-        // In the first case the dialog opens on 1 while the table has moved on to 2. After the
-        // save the table must still say 2 and the global 1, so the save may write only when the
-        // choice was changed.
+        // In the first case the dialog opens on 1 while the table has moved on to 2, in the second
+        // it is the other way round. After the save the table must still hold the other counter's
+        // share and the global its own, so the save may write only when the choice was changed.
         EXPECT_EQ(opened.taxChecked, c.loaded);
-        EXPECT_EQ(GetRegInt(QStringLiteral("PosCardTaxSelt"), 0), 2);
+        EXPECT_EQ(GetRegInt(QStringLiteral("PosCardTaxSelt"), 0), elsewhere);
         EXPECT_EQ(giSetVanCardTaxSelt, c.loaded);
+    }
+    EXPECT_TRUE(script.messages().empty());
+}
+
+// Another share is chosen and the dialog then left without saving: the shop keeps its share.
+TEST_P(frmSetup2Online, CancelAfterChoosingAnotherShareKeepsTheOldOne)
+{
+    SetRegInt(QStringLiteral("PosCardTaxSelt"), 1, 0);
+    giSetVanCardTaxSelt = 1;
+    ModalScript script;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        Opened opened;
+        bool chosen = false;
+        script.onNextDialog([&](QDialog& dialog) {
+            opened = look();
+            form.CardTax2Opt->click();
+            chosen = form.CardTax2Opt->isChecked();
+            if (byButton)
+                form.KibExitBtn->click();
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(showModal(form), QDialog::Rejected);
+        EXPECT_EQ(opened.taxChecked, 1);
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(GetRegInt(QStringLiteral("PosCardTaxSelt"), 0), 1);
+        EXPECT_EQ(giSetVanCardTaxSelt, 1);
     }
     EXPECT_TRUE(script.messages().empty());
 }
